A puff's particles are meant to spread evenly over the half-space around `away`, but their scatter is uneven. More of them leave along the diagonals of the world axes than along the axes themselves, so a burst looks lopsided depending on how the hit is oriented. The scatter should favour no direction before the outward and upward lean is applied, with particle speeds keeping their present range.

`Burst` draws three numbers from -1 to 1 for `dir`, which makes it a uniform point in a cube, and normalizes it afterwards. The cube reaches 1 along an axis but about 1.73 towards a corner. The chance of a direction grows with the cube of that reach, so a corner direction is about 5.2 times as likely as an axis direction. Mirroring behind the plane of `up` does not remove this bias, and the lean of 0.6 `up` plus 0.4 world up only softens it. Because the cube is fixed to the world axes, the shape of the puff depends on how `up` lies relative to them.

The starting direction has to be uniform on the unit sphere. One way is to keep drawing cube points until one falls inside the unit ball, but that takes a varying number of draws and still needs a check for points too close to the centre. I prefer the direct construction. Slices of a sphere of equal thickness have equal area, so a uniform height and a uniform angle around the vertical give a uniform direction from exactly two draws. It is a small pure function beside `kGravity`, and it needs `<numbers>` for pi.

With `up` equal to (0, 1, 0), draws of 1, 1, 1 give the present code the corner (1, 1, 1). It normalizes to about 0.577 per component and leaves about 63 degrees above the horizontal after the lean. Draws of 1, 0.5, 0.5 give (1, 0, 0), which leaves at 45 degrees. Both are valid directions, but the first lies in a much more crowded region. In the new code, draws of 0.75 and 0.25 give a height of 0.5 and a quarter turn, so `dir` is about (0, 0.5, 0.866) and leaves at 60 degrees. Draws of 0.5 and 0 give (1, 0, 0), and neither region is favoured.

At the ends of the range, a height draw of 0 or 1 gives a y of exactly -1 or 1, so the square root receives 0 and never a negative number. The mirror step is a reflection, so it preserves both uniformity and unit length, and `dir` no longer needs normalizing before the lean. The final normalization stays, so the speed is still between 0.6 and 1.4 times `speed`. The two draws go into separate locals because C++ leaves the evaluation order of function arguments unspecified, and the same seed could otherwise give different puffs on different compilers.

Each particle now uses three random numbers instead of four, so individual flights and speeds differ from today's for the same seed. That should be harmless, since the generator belongs to this component and the puffs are drawing only. The existing feedback test checks how many puffs are active, which does not depend on direction. A useful new test would throw many bursts, compare how many particles leave near an axis and near a diagonal at the same angle from `away`, and check that every particle moves to the `away` side of the contact point before gravity takes over.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace paw {
 
 namespace {
 constexpr float kGravity = -6.0f;  // lighter than the world's: dust and fur, not stones
+
+// The unit direction that two numbers from 0 to 1 pick; even numbers give an even spread over the
+// whole sphere. Slices of a sphere of equal thickness have equal area, so the height follows `a`
+// directly, and `b` turns the point around the vertical.
+Vec3 SphereDirection(float a, float b) {
+  const float y = 2 * a - 1;
+  const float ring = std::sqrt(1 - y * y);
+  const float angle = 2 * std::numbers::pi_v<float> * b;
+  return {ring * std::cos(angle), y, ring * std::sin(angle)};
+}
 }
 
 // The puffs, flights_ and materials_ get the same count because Burst and Update use one index for
@@ -54,12 +65,16 @@
   // An `away` of about a millimetre or less has no usable direction, so the puff goes straight up.
   const Vec3 up = away.sqrMagnitude() > 1e-6f ? away.normalized() : Vec3::up();
   for (size_t i = 0; i < kParticles; ++i) {
-    // A direction in the half-space around `up`, a little upwards as well.
-    Vec3 dir{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
+    // A direction in the half-space around `up`, a little upwards as well. The draws are separate
+    // statements because the order in which a call's arguments are worked out is not fixed.
+    const float height = Random01();
+    const float turn = Random01();
+    Vec3 dir = SphereDirection(height, turn);
     // Mirrors a direction that points behind the plane of `up`, which must have unit length: a dot
-    // of -0.5 adds one whole `up` and becomes +0.5.
+    // of -0.5 adds one whole `up` and becomes +0.5. The mirrored direction keeps its unit length,
+    // so the lean below weighs the same for every particle.
     if (Dot(dir, up) < 0) dir = dir - up * (2 * Dot(dir, up));
-    dir = (dir.normalized() + up * 0.6f + Vec3::up() * 0.4f).normalized();
+    dir = (dir + up * 0.6f + Vec3::up() * 0.4f).normalized();
     flight.start[i] = point;
     // Between 0.6 and 1.4 times `speed`, so 1.14 to 2.66 at the default 1.9.
     flight.velocity[i] = dir * (speed * (0.6f + 0.8f * Random01()));
